When two simulated serial ends have different line settings, the receiving end takes characters that no real receiver would. A low pulse much shorter than its own start bit still opens a character. After a framing error, a line that is still low counts as a new start bit, so sampling goes on from the middle of old data and can yield made-up bytes. The receiver should accept a start bit only where the line goes from high to low and is still low half a bit later. Ends with the same speed, data bits and parity must behave as before.

Reframe models a receiver that waits for a low line, treats that moment as the beginning of a start bit, and then samples the data bits, the parity bit if there is one, and the stop bit. A character is pushed when the stop bit reads high and the parity matches. The weak part is how a start bit is recognised, because the code trusts any low level it finds.

The first gap is that the start bit itself is never sampled. The lambda sample is called with index 1 and upwards, so the middle of bit time 0 is ignored. The contract in SerialWire.h says that the receiver samples the line in the middle of each of its own bit times, and the start bit is one of them. A receiver that is slower than the sender can therefore be set off by a low pulse that is over long before its own start bit would be.

The second gap is what happens after a character. The variable at moves to the middle of the stop bit, and NextLow returns that same moment if the line is low there. That is precisely the framing error case. The same contract says that the receiver waits for the line to go low, but here the line has not gone low, it has merely stayed low. The next character then begins at an arbitrary point inside the data of the sender.

A concrete case is the single byte 0x00, sent at 9600 baud with 8 data bits and no parity, to a receiver at 9600 baud with 7 data bits and no parity. The receiver reads seven low data bits, and its stop bit sample, 8.5 bit times after the start, falls on the sender's eighth data bit, which is low. The character is dropped, but the present loop starts again at 8.5 bit times. Its data samples then lie at 10 to 16 bit times and its stop sample at 17, where the line is high. The result is one byte, 0x7F, that nobody sent.

With the new behaviour the receiver first waits for the line to be high again, which happens at 9 bit times, when the sender's stop bit begins. From there the line never goes low, so the loop ends and the result is empty. That is what a dropped character should leave behind.

The other gap shows with the byte 0xFF, sent at 9600 baud to a receiver at 2400 baud, both with 8 data bits and no parity. The only low stretch is the sender's start bit, about 104 microseconds long. The present code samples from 625 microseconds on, finds every bit high and delivers 0xFF. The middle of the receiver's start bit is at about 208 microseconds, where the line is already high. The new code recognises a false start there, takes no character and returns nothing.

One alternative is to wait for a high line only after a break, that is, when every sample of a character was low. That repairs 0x00 in the example above but not 0x01: its first data bit is high, its stop sample is low all the same, and the spurious 0x7F would remain. Waiting for a high line after any character covers both bytes with one rule. When the stop bit reads high, the wait ends immediately at the moment of that sample, so good characters lose no time.

Relying on the start bit sample alone is not enough either. At equal speeds, a restart from the middle of a low bit puts its start bit sample exactly on the boundary between two of the sender's bits, where rounding of the times decides which level is read. If every start is a falling edge, the samples at equal speeds fall in the middle of the sender's bits instead.

To support this, NextLow becomes NextAt with the wanted level as a parameter, since finding the next high moment is the same search. The sampling moves into TakeCharacter, which returns a Character holding the data, the three checks and the time of the last sample. The loop needs that time because a false start ends at the middle of the start bit, while a full character ends at the middle of the stop bit. Both cases then continue in the same way.

The loop has to terminate. Each pass takes at least the start bit sample, so lastSample lies half a receiver bit or more after start, and at always advances. NextAt can return a negative time, but not when asked for a high level, because the line is high after the last byte. I state that in the comment above Drive, since the loop now depends on it. The search for a low level keeps its check for a negative result.

Callers will notice different bytes when the settings differ. SimPlatform and PtyServer pass both directions through Reframe, so a mismatched simulated printer or host may see fewer stray bytes, and may receive a good character that used to be lost after a framing error. Ends that agree on speed, data bits and parity pass every byte unchanged by contract, and the new rules concern only the sampling of mismatched lines. Parity errors and framing errors still drop the character.

Tests should pin down that 0x00 and 0x01 from 8 to 7 data bits at one speed both give nothing, and that 0xFF from 9600 to 2400 baud gives nothing. A burst should show the recovery: 0x41 and 0x43 sent with 8 data bits and even parity to a receiver with 8 data bits and no parity. The parity bit of 0x41 is low where the receiver expects its stop bit, so that byte is dropped. The receiver then finds the true start bit of 0x43, whose parity bit is high, and the result should be exactly 0x43.

@@ -9,6 +9,15 @@
 struct Level {
     double from;  // in microseconds since the burst began
     bool high;
+};
+
+// One character as the receiver samples it from the moment the line went low.
+struct Character {
+    std::uint32_t data = 0;
+    bool startLow = false;  // still low in the middle of the start bit; otherwise a false start
+    bool parityOk = true;   // also true where the receiver uses no parity
+    bool stopHigh = false;  // high in the middle of the stop bit; otherwise a framing error
+    double lastSample = 0;  // when the receiver last looked at the line, in microseconds
 };
 
 bool ParityBit(std::uint32_t data, std::uint32_t dataBits, std::uint32_t parity) {
@@ -32,7 +41,8 @@
     }
 }
 
-// The line's level over time as the sender drives it; high before the first and after the last.
+// The line's level over time as the sender drives it; high before the first and after the last,
+// so that a receiver waiting for a high line always finds one.
 std::vector<Level> Drive(std::span<const std::uint8_t> bytes, const SerialConfig& sender) {
     const double bit = 1e6 / sender.baudRate;
     std::vector<Level> levels;
@@ -62,17 +72,45 @@
     return after == levels.begin() ? true : std::prev(after)->high;
 }
 
-// The first moment from at on where the line is low, or a negative time when it never is again.
-double NextLow(const std::vector<Level>& levels, double at) {
-    if (!HighAt(levels, at)) {
+// The first moment from at on where the line is high, or low, as asked; a negative time when it
+// never is again.
+double NextAt(const std::vector<Level>& levels, double at, bool high) {
+    if (HighAt(levels, at) == high) {
         return at;
     }
     for (const auto& level : levels) {
-        if (level.from > at && !level.high) {
+        if (level.from > at && level.high == high) {
             return level.from;
         }
     }
     return -1;
+}
+
+// Samples one character in the middle of each of the receiver's bit times, the start bit's
+// included. A false start ends it at once: the line was low for less than half a bit.
+Character TakeCharacter(const std::vector<Level>& levels, double start,
+                        const SerialConfig& receiver) {
+    const double bit = 1e6 / receiver.baudRate;
+    Character character;
+    auto sample = [&](std::uint32_t index) {
+        character.lastSample = start + (index + 0.5) * bit;
+        return HighAt(levels, character.lastSample);
+    };
+    character.startLow = !sample(0);
+    if (!character.startLow) {
+        return character;
+    }
+    for (std::uint32_t i = 0; i < receiver.dataBits; ++i) {
+        character.data |= static_cast<std::uint32_t>(sample(1 + i)) << i;
+    }
+    std::uint32_t next = 1 + receiver.dataBits;
+    if (receiver.parity != kParityNone) {
+        character.parityOk =
+            sample(next) == ParityBit(character.data, receiver.dataBits, receiver.parity);
+        ++next;
+    }
+    character.stopHigh = sample(next);
+    return character;
 }
 
 }  // namespace
@@ -91,32 +129,20 @@
         return {};
     }
     const std::vector<Level> levels = Drive(bytes, sender);
-    const double bit = 1e6 / receiver.baudRate;
     std::vector<std::uint8_t> received;
     for (double at = 0;;) {
-        double start = NextLow(levels, at);
+        double start = NextAt(levels, at, false);
         if (start < 0) {
             break;
         }
-        auto sample = [&](std::uint32_t index) {
-            return HighAt(levels, start + (index + 0.5) * bit);
-        };
-        std::uint32_t data = 0;
-        for (std::uint32_t i = 0; i < receiver.dataBits; ++i) {
-            data |= static_cast<std::uint32_t>(sample(1 + i)) << i;
+        const Character character = TakeCharacter(levels, start, receiver);
+        if (character.startLow && character.stopHigh && character.parityOk) {
+            received.push_back(static_cast<std::uint8_t>(character.data));
         }
-        std::uint32_t next = 1 + receiver.dataBits;
-        bool parityOk = true;
-        if (receiver.parity != kParityNone) {
-            parityOk = sample(next) == ParityBit(data, receiver.dataBits, receiver.parity);
-            ++next;
-        }
-        bool stopHigh = sample(next);
-        if (stopHigh && parityOk) {
-            received.push_back(static_cast<std::uint8_t>(data));
-        }
-        // The receiver looks for the next start bit from the middle of the stop bit on.
-        at = start + (next + 0.5) * bit;
+        // The receiver looks for the next start bit from its last sample on: the middle of the
+        // stop bit, or of a false start. A line still low there (a framing error) has to go high
+        // first, as a start bit begins only where the line falls.
+        at = NextAt(levels, character.lastSample, true);
     }
     return received;
 }
